When the results window opens beside the main window on a screen too narrow for its preferred width, its bottom edge ends up below the usable screen area by about the height of its title bar. It should open with its title bar and borders counted, so that its lower controls stay in reach.

The placement code mixes two measures. `main` comes from `frameGeometry()`, so it includes the title bar and borders, and `room` is the screen's available area, which has to hold a whole framed window. `place`, however, starts from `results_window->size()`, which is the client area only, and its final size goes to `resize()`, which also sets the client area. `move()` then positions the outer frame. The window on screen is therefore larger than `place` by its frame, and the error is worst in the stacked case, where the height is all of `room.height()`.

Take a room 1040 pixels high, 626 pixels free on either side, a frame adding 2 by 31 pixels, a results window wanting 1000 by 700 and a minimum hint 500 wide. Today `place` becomes 626 by 1040 and the client area gets that size, so the framed window is 628 by 1071 and runs 31 pixels past the bottom. With the frame counted, `place` starts at 1002 by 731, becomes 626 by 1040, and the client area is resized to 624 by 1009, so the framed window fits exactly.

I want `place` to mean the framed window throughout: add the frame at the start, add it to the minimum hint, and subtract it once at `resize()`. The test for a narrowed window then has to compare with `place.width()`, because comparing a framed width with the bare client width would miss a window narrowed by no more than its borders. Reducing only the stacked height would leave the width and the vertical centring wrong. The results window's own frame is generally not known before `show()`, and moving it afterwards could make it jump visibly, so I use the main window's frame, which is `main.size() - size()`. The side borders may differ by a few pixels between a fixed and a resizable window, but the title bar is probably the same height.

A window that fits keeps its client size: with 560 by 700 wanted in the same room, it still gets 560 by 700, but its top moves from 170 to 154 because the framed height of 731 is what gets centred. Without a primary screen, the frame is added and subtracted again, so the size does not change. A test should force the narrow case on a platform that reports frame margins and check that the framed height stays within the available height and that the client width is not below the minimum hint.

@@ -551,17 +551,22 @@
     // would like where the screen asks for it; over the main window's edge
     // only when even its narrowest does not fit.
     const QRect main = frameGeometry();
+    // The place is that of the whole window, title bar and borders included,
+    // as the screen's room must hold them. The results window's own frame is
+    // not known before it is shown: this window's is taken for it.
+    const QSize frame = main.size() - size();
     QRect place(QPoint(main.right() + results_gap, main.top()),
-                results_window->size());
+                results_window->size() + frame);
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect room = screen->availableGeometry();
         const int right_room = room.right() - main.right() - results_gap;
         const int left_room = main.left() - room.left() - results_gap;
+        const int least_width =
+            results_window->minimumSizeHint().width() + frame.width();
         const int width = std::min(
-            place.width(), std::max(std::max(right_room, left_room),
-                                    results_window->minimumSizeHint().width()));
+            place.width(), std::max({right_room, left_room, least_width}));
         // A narrow window stacks its parts: it takes the screen's height.
-        const int height = width < results_window->width()
+        const int height = width < place.width()
                                ? room.height()
                                : std::min(place.height(), room.height());
         place.setSize(QSize(width, height));
@@ -574,7 +579,8 @@
         }
         place.moveTop(room.top() + (room.height() - place.height()) / 2);
     }
-    results_window->resize(place.size());
+    // resize takes the client area, move the corner of the frame.
+    results_window->resize(place.size() - frame);
     results_window->move(place.topLeft());
     results_window->show();
 }
